The perception scenario test looks at its form page at one scroll position only, 500 pixels down. A vision sensor that remembered an old scroll offset between calls would still pass, although agents scroll constantly and act on these boxes. Have the test also use one sensor across several scroll positions. At each position, the set-of-marks boxes, the Sign in number and its ring, and the aria-hidden menu boxes in both pictures should match where the page then shows the elements. The pointer should keep its place in the web view. Existing checks must stay as strict as they are.

The scenario sets its scene once. SetUp runs a script that scrolls the page to 500 and serves the main loop for 300 ms, and the cases then ask a sensor what it sees. Scrolling down at all is the useful part, because it separates document coordinates from web-view coordinates. What is missing is any change of position while a sensor is in use.

That gap matters because the header of VisionSensor promises that the sensor keeps no state between calls, and no case tests that promise against a page that moves. Take an element whose top is 900 pixels down the document. At offset 500 the page shows it at 400, and a sensor that subtracts 500 gives 400 too, whether it has just read the offset or remembered it from earlier. The present checks cannot tell these two sensors apart.

With more offsets the two come apart. At 480 the same element is shown at 420, and at 520 it is shown at 380. A sensor that reads the offset on each call follows both. One that always subtracts 500 gives 400 in both places, which is 20 pixels off. One that reads the offset on its first call and keeps it is right at 480 but gives 420 at 520, which is 40 pixels off. The set-of-marks check tolerates 1 pixel and the hidden-menu check tolerates none, so either fault fails clearly.

For that reason each new case makes its sensor before the loop over the offsets and keeps it throughout. A fresh sensor per offset would hide exactly the fault I am after. Two later offsets are enough, because the sensor then sees the page in two different places.

I keep the later offsets close to 500. At 500 the existing case finds rings for all the elements it lists, so they are on the picture there, and a move of 20 pixels either way probably leaves them on it. A jump to the top of the page would probably push part of the form out of view, and the result would then depend on how the sensor treats elements out of view. That is a separate question, and I do not want this scenario to settle it by accident. For the same reason the new cases do not repeat the exact count of three menu items. They require some boxes, and require that each one is in the right place.

The expected positions must come from the page and not from arithmetic in the test. shownAt already asks the page where an element is now, so I compare against it after every scroll. That way the test needs no knowledge of the fixture's layout, and it stays right even if some element does not move with the document.

Scrolling itself needs a check, otherwise a scroll that silently did nothing would make the new cases repeat the old one. The present script discards its result. I replace it with a scrollTo helper built on callInPage, which scrolls and has the page compare window.scrollY with the requested offset, so the test expects the JSON text "true". The scroll uses the instant behaviour, so that the comparison is meaningful straight away. The 300 ms of serving the main loop stays, since the view still has to paint. SetUp uses the same helper, so the starting position is now verified as well.

For the set of marks, the accessibility boxes have to be read again after each scroll, because their rectangles are relative to the visible area and are handed to the sensor as an argument. Passing boxes from the previous position would test mismatched input instead of the sensor. The number of the Sign in button is therefore also looked up afresh at each offset, as nothing guarantees that the numbering stays the same. The check is that the box carrying that number selects the element with id signin.

The frames alone do not prove that the picture is right, because the map could be correct while the drawing is stale. So I also check the ring at the Sign in button, with the same point and colour limits the existing case uses: two pixels left of the box at its middle height, with red and blue under 90 and green over 160. I check it for this one button and leave the full sweep of rings to the existing case, since labels near the edges of the picture could fall differently at other offsets.

The aria-hidden menu appears both in the set-of-marks observation and in the highlight picture, and both should agree with the page exactly. Two existing loops each ask for the element's id, look up where it is shown and compare the rectangles. I put that into expectShownInPlace, which both old cases and the new one use. It takes the box as const auto&, so it works for a numbered box and for a drawn one. A missing element is still a failure there. The helper merely avoids reading an absent rectangle, so the old checks lose nothing.

The pointer is the opposite case: it belongs to the web view and must not move with the page. Reading the real pointer after a scroll is fragile, because its shape can change when a different element comes to lie under it. VisionServices already lets a caller supply the cursor, so the new case supplies a fixed one, a 12 by 12 opaque square with its hot spot at (3, 5) and its pointer at (300, 400) from the web view's origin.

With those values the square must cover columns 297 to 308 and rows 395 to 406 of the screenshot at both later offsets. If the scroll offset leaked into the placement, or the hot spot were ignored, at least some of the 144 pixels would show the page instead. The existing case with the real X pointer remains, since it is the one that exercises readCursorImage. Its pixel loop moves into expectPointerAt, including the check that at least one opaque pixel was compared.

I considered making every existing case loop over the offsets instead. That would weaken or complicate them, because the complete list of ids and the exact counts are only known to hold at 500. Separate cases keep the old expectations at the old position, and their names say what broke when one fails. Each pass through a loop also carries a SCOPED_TRACE with the offset, so a failure names the position as well.

The cost is a few more seconds of desktop time, since a screenshot waits for the page to settle and the accessibility tree is read again at each offset. That seems acceptable for a scenario that already works on a real window. The whole-page case stays as it is, because its picture covers the document and does not report positions in the visible area.

@@ -2,7 +2,8 @@
 // an editable area and a tab made of plain elements, scrolled down. The set-of-marks observation and the
 // highlight picture number every interactive element where it is shown, the page boxes of elements in the
 // accessibility tree take their accessibility numbers, labels equal map keys, and the map's selectors select
-// the elements. Also: the pointer drawn at its place, and the whole-page picture.
+// the elements; one sensor does so again each time the page is scrolled to another place. Also: the
+// pointer drawn at its place, wherever the page is scrolled, and the whole-page picture.
 
 #include "app/control/perception/VisionSensor.h"
 
@@ -54,8 +55,7 @@
         tab = window->browser->createTab({});
         ASSERT_TRUE(desktop::loadAndWait(*tab, stub->url("/pages/perception-form.html")));
         view = &static_cast<KevoltaWebView&>(tab->webView());
-        desktop::runScript(*view, "window.scrollTo(0, 500); 0");
-        serveUntil([] { return false; }, 300ms);
+        scrollTo(startOffset);
         // The bus is read off the main thread, as the agents read it.
         auto ax = offMain([] { return platform::AtspiBackend::create(); });
         ASSERT_TRUE(ax) << static_cast<int>(ax.error());
@@ -67,6 +67,22 @@
         tab.reset();
         window.reset();
         stub.reset();
+    }
+
+    // Where the page is scrolled to at first, and where a test that scrolls it takes it next: near
+    // enough for the form to stay in view.
+    static constexpr int startOffset = 500;
+    static constexpr int laterOffsets[] = {480, 520};
+
+    // Scrolls the page to this offset from its top and lets the view paint it there.
+    void scrollTo(int offset) {
+        const std::string arrived =
+            desktop::callInPage(*view,
+                                "window.scrollTo({top: Number(offset), behavior: 'instant'});"
+                                "return window.scrollY === Number(offset);",
+                                {{"offset", std::to_string(offset)}});
+        EXPECT_EQ(arrived, "true") << "the page is not scrolled to " << offset;
+        desktop::serveFor(300ms);
     }
 
     // The element's place in the visible area, by id.
@@ -84,6 +100,22 @@
                            {{"path", selector}}, std::move(done));
         });
         return reply && *reply && (*reply)->is_string() ? (*reply)->get<std::string>() : "<error>";
+    }
+    // The page box is exactly where the page shows its element now.
+    void expectShownInPlace(const auto& box) {
+        const std::string id = selectedId(box.selectors.at(0));
+        const auto shown = shownAt(id);
+        EXPECT_TRUE(shown) << id;
+        if (shown) {
+            EXPECT_EQ(box.frame, *shown) << id << ": the scroll offset is taken out";
+        }
+    }
+    // The left side of the box's stroke ring, in the page boxes' green.
+    static void expectRing(const platform::Image& picture, const Rect& shown, const std::string& id) {
+        const auto ring = picture.pixel(int(shown.minX()) - 2, int(shown.midY()));
+        EXPECT_LT(ring.r, 90) << id;
+        EXPECT_GT(ring.g, 160) << id;
+        EXPECT_LT(ring.b, 90) << id;
     }
     template <class T> T await(const std::function<void(std::function<void(T)>)>& start) {
         std::optional<T> result;
@@ -114,6 +146,29 @@
         });
     }
 
+    static std::optional<long long> signInNumberIn(const NumberedBoxes& boxes) {
+        std::optional<long long> number;
+        for (const auto& [key, box] : boxes)
+            if (box.description.find("Sign in") != std::string::npos)
+                number = key;
+        return number;
+    }
+    // Every opaque pixel of the pointer's image is in the picture, its hot spot at (x, y).
+    static void expectPointerAt(const platform::Image& picture, const CursorImage& cursor, int x, int y) {
+        const int left = x - int(cursor.hotSpot.x), top = y - int(cursor.hotSpot.y);
+        int opaque = 0;
+        for (int row = 0; row < cursor.image.height(); ++row)
+            for (int column = 0; column < cursor.image.width(); ++column) {
+                const auto pixel = cursor.image.pixel(column, row);
+                if (pixel.a != 255)
+                    continue;
+                ++opaque;
+                EXPECT_EQ(picture.pixel(left + column, top + row), pixel)
+                    << "cursor pixel (" << column << ", " << row << ")";
+            }
+        EXPECT_GT(opaque, 0);
+    }
+
     std::unique_ptr<kv::test::StubServer> stub;
     std::shared_ptr<WebViewOptions> options;
     std::unique_ptr<BrowserDesktopWindow> window;
@@ -126,10 +181,7 @@
 TEST_F(PerceptionScenarioDesktop, SetOfMarksNumbersEveryInteractiveElementWhereItIsShown) {
     KV_REQUIRE_DESKTOP();
     const auto [text, ax] = accessibilityTreeText();
-    std::optional<long long> signInNumber;
-    for (const auto& [key, box] : ax)
-        if (box.description.find("Sign in") != std::string::npos)
-            signInNumber = key;
+    const auto signInNumber = signInNumberIn(ax);
     ASSERT_TRUE(signInNumber) << "the Sign in button is not numbered in the tree text:\n" << text;
     EXPECT_NE(text.find("<button id=" + std::to_string(*signInNumber) + " title=\"Sign in\">"),
               std::string::npos)
@@ -153,11 +205,7 @@
         ASSERT_TRUE(shown) << id;
         EXPECT_NEAR(box.frame.minX(), shown->minX(), 1) << id;
         EXPECT_NEAR(box.frame.minY(), shown->minY(), 1) << id << ": drawn where it is on screen";
-        // The left side of the box's stroke ring, in the page boxes' green.
-        const auto ring = decoded->pixel(int(shown->minX()) - 2, int(shown->midY()));
-        EXPECT_LT(ring.r, 90) << id;
-        EXPECT_GT(ring.g, 160) << id;
-        EXPECT_LT(ring.b, 90) << id;
+        expectRing(*decoded, *shown, id);
     }
     // The page's own report of what a user can act on: an editable area and a tab made of plain
     // elements too.
@@ -168,6 +216,37 @@
     EXPECT_GE(numberOf["menu-home"], static_cast<long long>(ax.size())) << "hidden items get fresh numbers";
 }
 
+TEST_F(PerceptionScenarioDesktop, SetOfMarksFollowsThePageWhenItScrolls) {
+    KV_REQUIRE_DESKTOP();
+    VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, services);
+    for (const int offset : laterOffsets) {
+        SCOPED_TRACE("scrolled to " + std::to_string(offset));
+        scrollTo(offset);
+        const NumberedBoxes ax = accessibilityTreeText().second;
+        const auto signInNumber = signInNumberIn(ax);
+        ASSERT_TRUE(signInNumber);
+        const auto observation =
+            offMain([&] { return sensor.getImageAugmentedObservation(ax, HTMLSelectionType::all, 0.5); });
+        ASSERT_TRUE(observation.image && observation.text);
+        const auto decoded = platform::Image::decode(*platform::base64Decode(*observation.text));
+        ASSERT_TRUE(decoded);
+        bool signInMarked = false;
+        for (const auto& [key, box] : observation.boxes) {
+            const std::string id = selectedId(box.selectors.at(0));
+            const auto shown = shownAt(id);
+            ASSERT_TRUE(shown) << id;
+            EXPECT_NEAR(box.frame.minX(), shown->minX(), 1) << id;
+            EXPECT_NEAR(box.frame.minY(), shown->minY(), 1) << id;
+            if (key != *signInNumber)
+                continue;
+            signInMarked = true;
+            EXPECT_EQ(id, "signin") << "the page box takes the accessibility number";
+            expectRing(*decoded, *shown, id);
+        }
+        EXPECT_TRUE(signInMarked);
+    }
+}
+
 TEST_F(PerceptionScenarioDesktop, HiddenMenuBoxesAreTakenInAtTheirPlaceOnScreen) {
     KV_REQUIRE_DESKTOP();
     VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, services);
@@ -175,11 +254,30 @@
         return sensor.getImageAugmentedObservation({}, HTMLSelectionType::ariaHiddenInteractable, 0.5);
     });
     ASSERT_EQ(observation.boxes.size(), 3u);
-    for (const auto& [key, box] : observation.boxes) {
-        const std::string id = selectedId(box.selectors.at(0));
-        const auto shown = shownAt(id);
-        ASSERT_TRUE(shown) << id;
-        EXPECT_EQ(box.frame, *shown) << id << ": the scroll offset is taken out";
+    for (const auto& [key, box] : observation.boxes)
+        expectShownInPlace(box);
+}
+
+TEST_F(PerceptionScenarioDesktop, HiddenMenuBoxesFollowThePageWhenItScrolls) {
+    KV_REQUIRE_DESKTOP();
+    accessibilityTreeText(); // the tree is on the bus
+    VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, services);
+    for (const int offset : laterOffsets) {
+        SCOPED_TRACE("scrolled to " + std::to_string(offset));
+        scrollTo(offset);
+        const auto observation = offMain([&] {
+            return sensor.getImageAugmentedObservation({}, HTMLSelectionType::ariaHiddenInteractable, 0.5);
+        });
+        EXPECT_FALSE(observation.boxes.empty());
+        for (const auto& [key, box] : observation.boxes)
+            expectShownInPlace(box);
+        const auto picture = offMain([&] { return sensor.captureWebViewWindow(WithCursor::no); });
+        ASSERT_TRUE(picture);
+        const auto result = offMain([&] { return sensor.boxesToHighlight(*picture); });
+        EXPECT_FALSE(result.drawn.empty());
+        for (const auto& box : result.drawn)
+            if (box.type == ElementType::HTML)
+                expectShownInPlace(box);
     }
 }
 
@@ -202,9 +300,7 @@
         if (box.type != ElementType::HTML)
             continue;
         ++hidden;
-        const auto shown = shownAt(selectedId(box.selectors.at(0)));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(box.frame, *shown);
+        expectShownInPlace(box);
     }
     EXPECT_EQ(hidden, 3);
     // The Sign in button's accessibility box lands on the button in the picture.
@@ -236,17 +332,29 @@
     VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, services);
     const auto shot = offMain([&] { return sensor.captureWebViewWindow(WithCursor::yes); });
     ASSERT_TRUE(shot);
-    int opaque = 0;
-    for (int y = 0; y < cursor->image.height(); ++y)
-        for (int x = 0; x < cursor->image.width(); ++x) {
-            const auto pixel = cursor->image.pixel(x, y);
-            if (pixel.a != 255)
-                continue;
-            ++opaque;
-            EXPECT_EQ(shot->pixel(300 - int(cursor->hotSpot.x) + x, 400 - int(cursor->hotSpot.y) + y), pixel)
-                << "cursor pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_GT(opaque, 0);
+    expectPointerAt(*shot, *cursor, 300, 400);
+}
+
+TEST_F(PerceptionScenarioDesktop, ThePointerKeepsItsPlaceInTheWebViewWhenThePageScrolls) {
+    KV_REQUIRE_DESKTOP();
+    const auto origin = webViewScreenOrigin(view->widget());
+    ASSERT_TRUE(origin);
+    // A pointer of the test's own: the real one may change its shape as the page moves under it.
+    CursorImage cursor;
+    cursor.image = platform::Image(12, 12, {200, 0, 200, 255});
+    cursor.hotSpot.x = 3;
+    cursor.hotSpot.y = 5;
+    cursor.pointer.x = origin->x + 300;
+    cursor.pointer.y = origin->y + 400;
+    services.cursor = [cursor] { return std::optional<CursorImage>(cursor); };
+    VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, services);
+    for (const int offset : laterOffsets) {
+        SCOPED_TRACE("scrolled to " + std::to_string(offset));
+        scrollTo(offset);
+        const auto shot = offMain([&] { return sensor.captureWebViewWindow(WithCursor::yes); });
+        ASSERT_TRUE(shot);
+        expectPointerAt(*shot, cursor, 300, 400);
+    }
 }
 
 TEST_F(PerceptionScenarioDesktop, WholePageIsATiffOfTheScrollSize) {
